The device path tests leave the tight cases unchecked. Extraction gets its table of names as plain literals, so a read past the end of a name can go unnoticed. No case has an output buffer that the path just fills, a path that satisfies both the PCI and the USB rule, or a complete id right at the end of the path. Please cover those cases, along with names and model ids cut off at any point, a brace ahead of the path, and copies into a full or one-byte buffer. Existing expectations must stay, and the program itself does not change.

These functions scan C strings for short markers and write into buffers whose size the caller gives. Mistakes in such code usually sit at the borders: one byte too many in the output, a comparison that runs behind the terminator, or an id missed because nothing follows it. The present cases lean towards comfortable inputs, so I want to add the borders without touching what is already expected.

The first gap is how the inputs are stored. The classification loop copies each path into a `std::vector<char>` of exactly its length plus the terminator, and its comment says why: the sanitizer then sees any read past the end. The extraction loop passes `c.fullName` directly, which is a string literal. What lies behind a literal depends on the toolchain, so an overread there is less certain to be caught. Extraction looks ahead from a '?' to the next character and then searches for a '{', so it deserves the same treatment.

I therefore move the exact copy into a small helper, `ExactCopy`, and use it in both loops and in the new checks. The sanitizer comment moves with it, since the reason is now shared. Passing `std::string::c_str()` instead would be shorter, but short strings usually live inside the string object itself, where a read just past the terminator may still hit valid memory. A vector built from the exact range allocates on the heap, which is what the existing loop already relies on.

The second gap is the output size. The check just ahead of the new tests only shows that a size of 0 is refused. The interesting sizes lie around the point where the path and its terminator just fit. I take the path "usb#vid_07ca", which is 12 characters long, and run every size from 1 to 14. At size 12 the output must be "usb#vid_07c", at size 13 it must be the whole path, and at size 14 it is the whole path again with a byte to spare.

Size 1 is the case that needs some thought, because only the terminator fits. The header says that the result is false when the name holds no device path, and that a path longer than the buffer is cut to fit. The name here does hold a path, so the expected result is true with an empty string. Size 0 stays the separate case that it already is. A guard byte behind each buffer catches a terminator written one place too far, even in a build without the sanitizer.

Extraction also has a border on the input side. A name that stops before its '{' holds no path, whether it stops in the prefix, right after the '?', right after the backslash or in the middle of the path text. Instead of picking a few such names by hand, I cut one name at every length short of the final brace and expect false with an empty output each time. The output starts as "X", so an empty result has to come from the function and not from the buffer's initial state.

Two more names go into the extraction table, because the '{' only counts behind the start. "{a}?\path{b}" must give "path". A search that took the first brace of the whole name would look in the wrong place, and neighbouring cases such as "x?y?\path{z" have no brace ahead of the start, so they do not reveal that. "{a}?\path" must give false, since its one brace comes too early. I also add "a??\path{z", where the first '?' is followed by another '?' and the scan must not skip the second one.

For classification, the header puts the PCI rule ahead of the USB rule. The neighbouring case "pci#ven_1131&subsys_14610300#vid_07ca#" shows the USB rule applying when the subsystem vendor is different, but no case satisfies both rules. With the present cases, a classifier that tried USB first would still pass. The new path "pci#ven_1131&subsys_03001461#vid_07ca#" expects `DEVICE_TYPE_PCI`, which is 0x1, where such a classifier would return 0x2. A second path has the USB id first, so that the order of the rules is checked and not the order of the text.

The same place gets a subsystem id of ffff1461, because the header speaks only of the vendor half and the device half should not matter. It also gets two paths that end exactly with a complete id: "pci#&subsys_03001461" must be PCI and "usb#vid_07ca" must be USB. They are the counterpart to ids cut short by the end of the path. A bounds check that is one character too strict would handle the short ids correctly and still lose these two.

For `IsZ889DevicePath` I use the same cutting technique. The ids in "usb#vid_07ca&pid_0889" take 21 characters, and each shorter prefix, from 0 to 20 characters, must be rejected from an exact copy. I do not assert anything about the full 21 characters without a following '#', because the header does not say whether the separator is needed. The existing check on the empty literal stays, although the prefix of length 0 overlaps with it.

`CopyCut` is tried with ten characters and with three characters into 8 bytes, so the exact fit falls between them. "abcdefg" has seven characters and must arrive whole, while "hijklmno" has eight and must become "hijklmn" with the guard byte still 'G'. A size of 1 must then leave an empty string and must not touch `dst[1]`, which still holds 'i' from the copy before. The later copy of "abc" and the size 0 check follow unchanged, because "abc" overwrites whatever my cases leave in the buffer.

Every new expectation follows from the header's description or from a neighbouring check, so I expect them all to hold with the program as it stands. If one fails, the place to look is the function and not the test. The loops add the size or length to each failure message, because otherwise a failure would not say which step of the loop caused it.

@@ -9,6 +9,13 @@
 #include "devices/DevicePath.h"
 
 namespace {
+
+// The text on the heap with nothing behind its terminator, so the sanitizer
+// sees any read past the end.
+std::vector<char> ExactCopy(const std::string& text)
+{
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
 
 struct Extraction {
     const char* fullName;
@@ -26,6 +33,11 @@
         // A '?' not followed by '\' is passed over.
         {"x?y?\\path{z", true, "path"},
         {"?\\{", true, ""},
+        // The second '?' may be the one that starts the path.
+        {"a??\\path{z", true, "path"},
+        // A '{' ahead of the start does not count.
+        {"{a}?\\path{b}", true, "path"},
+        {"{a}?\\path", false, ""},
         {"@device:pnp:\\\\?\\pci#ven_1131", false, ""},  // no '{' behind the start
         {"@device:pnp:{fd0a5af4}", false, ""},           // no "?\" at all
         {"", false, ""},
@@ -34,7 +46,8 @@
     for (const Extraction& c : cases) {
         char out[260];
         std::memset(out, 'X', sizeof(out));
-        EXPECT_EQ(c.found, ExtractDevicePath(c.fullName, out, sizeof(out))) << c.fullName;
+        const std::vector<char> exact = ExactCopy(c.fullName);
+        EXPECT_EQ(c.found, ExtractDevicePath(exact.data(), out, sizeof(out))) << c.fullName;
         EXPECT_STREQ(c.path, out) << c.fullName;
     }
 }
@@ -51,6 +64,30 @@
     EXPECT_FALSE(ExtractDevicePath(full.c_str(), out.data(), 0));
 }
 
+TEST(NativeDevicePath, PathIsWholeOnceItsTerminatorFitsToo)
+{
+    const std::string path = "usb#vid_07ca";
+    const std::vector<char> full = ExactCopy("?\\" + path + "{guid}");
+    for (size_t size = 1; size <= path.size() + 2; ++size) {
+        std::vector<char> out(size, 'X');
+        out.push_back('G');  // guard byte behind the buffer
+        EXPECT_TRUE(ExtractDevicePath(full.data(), out.data(), size)) << size;
+        EXPECT_EQ(path.substr(0, size - 1), std::string(out.data())) << size;
+        EXPECT_EQ('G', out[size]) << size;
+    }
+}
+
+TEST(NativeDevicePath, NameCutAheadOfItsBraceHoldsNoPath)
+{
+    const std::string name = "@device:pnp:\\\\?\\usb#vid_07ca#{";
+    for (size_t length = 0; length < name.size(); ++length) {
+        const std::vector<char> cut = ExactCopy(name.substr(0, length));
+        char out[64] = "X";
+        EXPECT_FALSE(ExtractDevicePath(cut.data(), out, sizeof(out))) << length;
+        EXPECT_STREQ("", out) << length;
+    }
+}
+
 struct Classification {
     const char* path;
     uint32_t kind;
@@ -64,6 +101,14 @@
         {"usb#vid_07ca&pid_a835#6&2c3d&0&2#", DEVICE_TYPE_USB},
         // Other subsystem vendor: the USB rule still applies.
         {"pci#ven_1131&subsys_14610300#vid_07ca#", DEVICE_TYPE_USB},
+        // Both rules fit: PCI wins, whichever id comes first.
+        {"pci#ven_1131&subsys_03001461#vid_07ca#", DEVICE_TYPE_PCI},
+        {"usb#vid_07ca&subsys_03001461#", DEVICE_TYPE_PCI},
+        // Only the vendor half of the subsystem id matters.
+        {"pci#ven_1131&subsys_ffff1461#", DEVICE_TYPE_PCI},
+        // A whole id right at the end of the path still counts.
+        {"pci#&subsys_03001461", DEVICE_TYPE_PCI},
+        {"usb#vid_07ca", DEVICE_TYPE_USB},
         {"pci#ven_1131&dev_7160&subsys_03001462&rev_03#", DEVICE_TYPE_OTHER},
         // Only the first "&subsys_" is looked at.
         {"pci#&subsys_00000000&subsys_03001461#", DEVICE_TYPE_OTHER},
@@ -78,8 +123,7 @@
         {"", DEVICE_TYPE_OTHER},
     };
     for (const Classification& c : cases) {
-        // An exact-size copy, so the sanitizer sees any read past the end.
-        std::vector<char> exact(c.path, c.path + std::strlen(c.path) + 1);
+        const std::vector<char> exact = ExactCopy(c.path);
         EXPECT_EQ(c.kind, ClassifyDevicePath(exact.data())) << c.path;
     }
 }
@@ -90,6 +134,12 @@
     EXPECT_FALSE(IsZ889DevicePath("usb#VID_07CA&PID_0889#5&1a2b&0&1#"));
     EXPECT_FALSE(IsZ889DevicePath("usb#vid_07ca&pid_0888#5&1a2b&0&1#"));
     EXPECT_FALSE(IsZ889DevicePath(""));
+    // The ids cut short by the end of the path, at every length.
+    const std::string ids = "usb#vid_07ca&pid_0889";
+    for (size_t length = 0; length < ids.size(); ++length) {
+        const std::vector<char> cut = ExactCopy(ids.substr(0, length));
+        EXPECT_FALSE(IsZ889DevicePath(cut.data())) << length;
+    }
 }
 
 TEST(NativeDevicePath, CopyCutAlwaysTerminatesWithinTheBuffer)
@@ -99,6 +149,16 @@
     CopyCut(dst, 8, "0123456789");
     EXPECT_STREQ("0123456", dst);
     EXPECT_EQ('G', dst[8]);
+    // Seven characters and the terminator just fit; the eighth is cut.
+    CopyCut(dst, 8, "abcdefg");
+    EXPECT_STREQ("abcdefg", dst);
+    CopyCut(dst, 8, "hijklmno");
+    EXPECT_STREQ("hijklmn", dst);
+    EXPECT_EQ('G', dst[8]);
+    // One byte holds the terminator alone.
+    CopyCut(dst, 1, "xyz");
+    EXPECT_STREQ("", dst);
+    EXPECT_EQ('i', dst[1]);
     CopyCut(dst, 8, "abc");
     EXPECT_STREQ("abc", dst);
     CopyCut(dst, 0, "untouched");
